The affine parts tests only start from a matrix, which DecompAffine splits before anything is rebuilt. A convention that splitting and rebuilding both get wrong in the same way could therefore cancel out unnoticed. We want MakeMatrix and InvertAffine checked against known matrices from parts with chosen values, including a reflection and a stretch factor of zero, so that the documented composition order is pinned down.

The comment at the top says that matrices are split with TAffineParts, built back and compared, and that DecompAffine has to fill a parts object before MakeMatrix or InvertAffine reads it. The loop that passes each case to ExpectRoundTrip follows that pattern. Such a check establishes that the two directions agree, but not that the parts mean what Affine.h says, namely M = U * K * U^-1 * Q * T for row vectors. If both sides applied the rotation before the stretch, the round trip would still close.

The remedy is to set the fields directly and compare with matrices written out by hand. I could instead compare the parts that DecompAffine returns for a general matrix, but a stretch has several equally valid pairs of u and k, so such expectations would depend on which pair the routine picks. The composed matrix has no such ambiguity. I also want literal expected values for the inverse instead of SetInv, because the same test then covers a zero factor, where no true inverse exists.

The values need care, because I don't want the test to rest on my reading of the sense in which a quaternion turns row vectors. A half turn gives the same matrix in either sense, and a quarter turn in u gives the same U * K * U^-1 in either sense. So q is a half turn about the diagonal between x and y, which swaps those axes and negates z, and u is a quarter turn about z. With k of 2, 3, 4 the stretch is 3 along x, 2 along y and 4 along z. With f of -1 the rows become (0, -3, 0), (-2, 0, 0) and (0, 0, 4), followed by the translation (5, 6, 7). Rotating before stretching would exchange the 2 and the 3, so the comparison fails on the wrong order, whereas today's round trip accepts it as long as both sides share it.

Inverting the same parts should give rows (0, -1/2, 0), (-1/3, 0, 0) and (0, 0, 1/4). The translation (5, 6, 7) taken through those rows is (-2, -2.5, 1.75), so the inverse carries its negative, (2, 2.5, -1.75). For the singular case I set k.x to 0, and the header promises that a zero factor inverts to 0. The -1/2 then becomes 0 while -1/3 and 1/4 stay. I clear the translation there, because the documented rule is about the factors and I don't want to pin a translation that has no exact inverse.

The opening comment has to change too, since DecompAffine no longer fills the parts in this one test. The rule that a parts object must be filled before it is read still holds, so the comment keeps that and names the exception. A tolerance of 1e-4f is ample for values of this size, given that the square root of one half is rounded. MakeMatrix and InvertAffine are probably already correct here, so the test serves to guard their documented meaning.

@@ -2,8 +2,9 @@
  * Splits matrices into translation, rotation, stretch and sign with TAffineParts, then builds them
  * back and compares. Invertible inputs go from Compose to ExpectRoundTrip, which also checks the
  * inverted parts against the matrix inverse. Singular and non-finite inputs are tried apart, as
- * they have no inverse to compare with. DecompAffine has to fill a parts object before MakeMatrix
- * or InvertAffine reads it.
+ * they have no inverse to compare with. A parts object has to be filled before MakeMatrix or
+ * InvertAffine reads it. DecompAffine or InvertAffine does that, except in HandFilledParts, which
+ * sets the fields itself to check the composition on its own.
  */
 #include "TarnBase/Maths/Affine.h"
 #include "TarnBase/Tests/MathsTestHelpers.h"
@@ -96,6 +97,36 @@
     for (const TMatrix4& m : cases) ExpectRoundTrip(m);
 }
 
+TEST(TAffineParts, HandFilledParts) {
+    // Both turns are chosen so that the expected matrices are the same in either sense of rotation.
+    const float h = std::sqrt(0.5f);
+    TAffineParts p;
+    p.t = TQuaternion(0, 5, 6, 7);
+    // A half turn about the diagonal between x and y: swaps those two axes and negates z.
+    p.q = TQuaternion(0, h, h, 0);
+    // A quarter turn about z, so k.x stretches along y and k.y along x.
+    p.u = TQuaternion(h, 0, 0, h);
+    p.k = TQuaternion(1, 2, 3, 4);
+    p.f = -1.0f;
+
+    // The stretch comes before the rotation; the other order would exchange the 2 and the 3.
+    TMatrix4 got;
+    p.MakeMatrix(&got);
+    ExpectMatrixNear(got, TMatrix4(0, -3, 0, 0, -2, 0, 0, 0, 0, 0, 4, 0, 5, 6, 7, 1), 1e-4f);
+
+    TAffineParts inverse;
+    p.InvertAffine(&inverse);
+    inverse.MakeMatrix(&got);
+    ExpectMatrixNear(got, TMatrix4(0, -0.5f, 0, 0, -1.0f / 3, 0, 0, 0, 0, 0, 0.25f, 0, 2, 2.5f, -1.75f, 1), 1e-4f);
+
+    // A zero factor inverts to 0 and leaves the other two inverted as before.
+    p.k.x = 0;
+    p.t = TQuaternion::ZERO;
+    p.InvertAffine(&inverse);
+    inverse.MakeMatrix(&got);
+    ExpectMatrixNear(got, TMatrix4(0, 0, 0, 0, -1.0f / 3, 0, 0, 0, 0, 0, 0.25f, 0, 0, 0, 0, 1), 1e-4f);
+}
+
 TEST(TAffineParts, SingularMatricesDecomposeWithoutFailing) {
     TMatrix4 flat;
     flat.MakeScale(TVector3(2, 3, 0)); // rank 2
